Selecting the simulated device works only when the name is exactly "None", in any mix of case. A name that arrives with padding, such as "None" followed by spaces or preceded by a tab, is taken for a real device, so simulated_ stays false and a transport goes looking for hardware that does not exist. Spaces and tabs before or after the name should not matter when the simulated device is chosen, whichever way a driver tests for it. Names with anything else around or inside them must still count as real devices, and a null name must behave as it does today.

The device part decides in two places whether a name selects the simulated device. Open sets simulated_ from a strcasecmp against SimulatedDeviceName, guarded by a null test, and OpensSimulatedDevice does the same comparison after throwing PIX_ERR_PARAM for a null name. Both comparisons ignore case, but they cover the whole string, so a single extra character at either end makes the result false.

That is stricter than it needs to be. Device names are the kind of text that picks up padding: a fixed-width field filled with spaces, or a value typed into a settings file. Case is already forgiven, so somebody has accepted that the name may not arrive in its canonical form. Forgiving "NONE" but not "None " is an awkward place to stop, because the second is much harder to spot on a screen or in a log.

The consequence is more than cosmetic. Derived classes test simulated_ before doing I/O, and SDKScsiC.cpp branches directly on the result of OpensSimulatedDevice. With a padded name both signals say "real device", so the transport most likely goes on to open something called "None " and fails with an error that says nothing about the padding.

Take "None  ", with two trailing spaces. Today strcasecmp agrees on the first four characters and then compares a space with the terminating zero, so the result is nonzero and simulated_ becomes false. With the padding left out, the remaining text is four characters long and equals "None" without regard to case, so simulated_ becomes true. A name such as "\tnone" goes the same way: false today because the first character differs, true afterwards.

The counterexample I want to protect is a name that merely starts with the same letters. "Nonesuch" is false today and has to stay false. Once I compare a counted run of characters with strncasecmp, the first four characters of "Nonesuch" do match, so the length of the trimmed text must be checked against the length of SimulatedDeviceName as well. Eight is not four, and the answer stays false. "None 2" also stays false, because the space there lies inside the text and the trimmed length is six.

Since the two functions must agree, I put the test in one file-local function and have both call it. Writing the trimming twice would invite the two to drift apart. Making Open call OpensSimulatedDevice looks tempting, but the two treat null differently: Open yields false, while OpensSimulatedDevice throws. So the shared function takes a name that is not null, and each caller keeps its own null handling in front of it. Keeping it in an unnamed namespace also means the class declaration needs no new member, and SimulatedDeviceName is public, so the function can read it.

I do not copy the name into a trimmed buffer. Two pointers are enough: one moves forward over the leading padding, the other moves back from the terminating zero, and strncasecmp works on the span between them. That avoids an allocation and any limit on the length of the name. It also leaves the caller's string untouched, so a real device name is still whatever the caller passed, padding included. Whether a transport should trim real names is a separate question, and I leave it alone.

Padding means space and tab and nothing more. I considered isspace, but it depends on the locale and needs a cast for characters with the top bit set, and it would also swallow line ends and form feeds, which are not plausible padding in a device name. A small explicit test says exactly what is forgiven. A name made up of padding alone, or an empty one, trims to length zero. The backward loop has to stop when it meets the start pointer, and the length check then gives false, which is also today's answer for such names.

The comments need care too. The description of the class says that choosing a device by name sets simulated_, and it should mention that spaces and tabs around the name do not count. The comment in Open says of the comparison only that it ignores case, which would become incomplete, so it gets the same addition. The remark in OpensSimulatedDevice that the flag is set on each call remains true, because the assignment still happens on every call with a non-null name.

A test should open the device part with "None", "NONE", "None  ", "\tnone" and " None ", and expect IsSimulated to be true each time. It should then open "Nonesuch", "None 2", "   " and an empty string, and expect false, which also shows that the flag is cleared again after a simulated open. A null name passed to Open should still give false. OpensSimulatedDevice is protected, so a small derived class in the test can check the same names there, along with PIX_ERR_PARAM for null.

@@ -8,11 +8,39 @@
 #include "IsisErrorCodes.h"
 #include "debuglog/SDKDebugLogC.h"
 
+namespace {
+
+// The characters that may pad a device name. Line ends are not among them.
+bool IsNamePadding(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Whether the name, without the padding at its two ends, is that of the simulated device in any
+// case. The name must not be null: the callers differ in what they do with a null one.
+bool NamesSimulatedDevice(const char* deviceName) {
+    const char* begin = deviceName;
+    while (IsNamePadding(*begin)) {
+        ++begin;
+    }
+    // A name of padding alone leaves begin at the terminating zero, and so an empty text.
+    const char* end = begin + std::strlen(begin);
+    while (end != begin && IsNamePadding(end[-1])) {
+        --end;
+    }
+    const size_t length = static_cast<size_t>(end - begin);
+    // Without the test of the length, "Nonesuch" or an empty name would match too.
+    return length == std::strlen(SDKDevC::SimulatedDeviceName) &&
+           strncasecmp(begin, SDKDevC::SimulatedDeviceName, length) == 0;
+}
+
+}  // namespace
+
 // Gives each device operation a harmless default, so that a transport overrides just what it
 // supports. Choosing a device by name sets simulated_, which derived classes test before doing
-// I/O. LockDevice and UnlockDevice share a count under one recursive mutex and call the virtual
-// hooks DoLockDevice and DoUnlockDevice. Each lock needs its own unlock: destroying the object
-// with a count other than 0 reports the error but does not call the unlock hook.
+// I/O. Spaces and tabs around the name do not count. LockDevice and UnlockDevice share a count
+// under one recursive mutex and call the virtual hooks DoLockDevice and DoUnlockDevice. Each lock
+// needs its own unlock: destroying the object with a count other than 0 reports the error but does
+// not call the unlock hook.
 SDKDevC::~SDKDevC() {
     if (lockCount_ != 0) {
         SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "Error in SDKDevC::~SDKDevC, Lock count not 0.");
@@ -27,9 +55,9 @@
 void SDKDevC::Reset() {}
 
 void SDKDevC::Open(const char* deviceName) {
-    // The comparison ignores case. A null name gives false here, while OpensSimulatedDevice throws
-    // for it.
-    simulated_ = deviceName != nullptr && strcasecmp(deviceName, SimulatedDeviceName) == 0;
+    // The comparison ignores case and the spaces and tabs around the name. A null name gives false
+    // here, while OpensSimulatedDevice throws for it.
+    simulated_ = deviceName != nullptr && NamesSimulatedDevice(deviceName);
 }
 
 void SDKDevC::Close() {}
@@ -146,7 +174,8 @@
 bool SDKDevC::OpensSimulatedDevice(const char* deviceName) {
     if (deviceName == nullptr)
         throw PIX_ERR_PARAM;
-    // Set on each call, so opening a real device after the simulated one clears the flag.
-    simulated_ = strcasecmp(deviceName, SimulatedDeviceName) == 0;
+    // Set on each call, so opening a real device after the simulated one clears the flag. The test
+    // is the one that Open makes, so both accept the same names.
+    simulated_ = NamesSimulatedDevice(deviceName);
     return simulated_;
 }
